Both index lock tests manage raw threads by hand, and the waiting test also needs an atomic flag and a fixed sleep to tell whether its merge has finished. An exception in a background merge, or in the test body while a merge runs, ends the whole test process. Completion should be observed directly and such exceptions should become ordinary test failures, with the existing guarantees still checked.

Both tests run merges on raw `std::thread` objects. In `AMergeWaitsWhileAnotherHolderHasTheLock`, the thread alone cannot say whether it has finished, so the lambda sets `std::atomic<bool> saved` after `store.update`, the body sleeps for 200 ms, and then it reads the flag. Three pieces therefore express one question: is the merge still running? Raw threads also handle exceptions badly. If one escapes a thread's function, or if the test body unwinds while a `std::thread` is still joinable, `std::terminate` ends the process and takes the remaining tests with it.

A `std::future<void>` from `std::async` covers both needs. `wait_for` asks directly whether the merge is complete within a time limit, and `get()` both waits for the merge and rethrows whatever it threw. I pass `std::launch::async` explicitly, because the default policy may defer the work, in which case `wait_for` would return `deferred` and the merge would not run concurrently at all. `std::jthread` would avoid the terminate on unwinding, but it still has no completion query, so the flag and the sleep would have to stay.

The waiting test has one trap. The destructor of a future from `std::async` blocks until the task ends, and this merge cannot end while `held` owns the lock. If the future were declared after `held`, an exception from, say, `test::read_file` would destroy the future first and hang forever. I therefore declare `merge` before `held`, so that unwinding releases the lock first and the wait can then finish. A failed `ASSERT_TRUE` on `held` is harmless too, because the future is still empty at that point.

Suppose the lock were ignored and the merge finished after 30 ms. Today the body still sleeps the full 200 ms, then reads `saved` as true and fails. With the future, `wait_for` returns `std::future_status::ready` after about 30 ms, and the comparison with `timeout` fails at once. When the lock works, `wait_for` returns `timeout` after 200 ms and the test goes on as before. In the other test, suppose the worker with `s` equal to 2 throws. Today the process terminates; with futures, `EXPECT_NO_THROW` records one failure and the other three workers are still collected.

The tests must keep pinning the same facts: the merge is unfinished while the lock is held, the other writer's temporary text is intact, no index exists yet, and the merge completes after `held->close()`. The old `EXPECT_TRUE(saved.load())` after the join becomes `EXPECT_NO_THROW(merge.get())`, which succeeds only when the lambda has run to its end. A merge that never gets the lock would still hang the test, as `saver.join()` does now, and I leave that alone. The includes follow: `<future>` comes in, while `<atomic>` and `<thread>` have no remaining use.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/cleanup/cleaners/project_artifacts/project_root_index.hpp"
@@ -35,16 +34,18 @@
 TEST_F(ProjectRootIndexLockTest, MergesFromSeparateStoresLoseNoRoot) {
     constexpr int kStores = 4;
     constexpr int kUpdates = 15;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> merges;
     for (int s = 0; s < kStores; ++s) {
-        threads.emplace_back([this, s] {
+        merges.push_back(std::async(std::launch::async, [this, s] {
             ProjectRootIndexStore store(slot_);
             for (int u = 0; u < kUpdates; ++u) {
                 store.update({root("s" + std::to_string(s) + "-" + std::to_string(u))});
             }
-        });
+        }));
     }
-    for (auto& t : threads) t.join();
+    for (auto& merge : merges) {
+        EXPECT_NO_THROW(merge.get());
+    }
 
     ProjectRootIndexStore reader(slot_);
     auto loaded = reader.load();
@@ -55,27 +56,25 @@
 }
 
 TEST_F(ProjectRootIndexLockTest, AMergeWaitsWhileAnotherHolderHasTheLock) {
+    // Declared before the lock: its destructor waits for the merge, which needs the lock released.
+    std::future<void> merge;
     auto held = lock_state_file(runtime(), kProjectRootIndexLockFileName);
     ASSERT_TRUE(held.has_value()) << held.error().error.display();
     // What the other holder is writing; the waiting merge must neither remove nor reuse it.
     fs::create_directories(data());
     test::write_file(data() / "project-roots.json.tmp", "another writer's half");
 
-    std::atomic<bool> saved{false};
-    std::thread saver([&] {
+    merge = std::async(std::launch::async, [this] {
         ProjectRootIndexStore store(slot_);
         store.update({root("a")});
-        saved = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(saved.load());
+    EXPECT_EQ(merge.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(test::read_file(data() / "project-roots.json.tmp"), "another writer's half");
     EXPECT_FALSE(fs::exists(data() / "project-roots.json"));
 
     // The holder is gone (as a killed process would be): its leftover is overwritten.
     held->close();
-    saver.join();
-    EXPECT_TRUE(saved.load());
+    EXPECT_NO_THROW(merge.get());
     EXPECT_FALSE(fs::exists(data() / "project-roots.json.tmp"));
     ProjectRootIndexStore reader(slot_);
     auto loaded = reader.load();
